The alert log test hands every scripted event to the log in its own call. A real map carries a list of alerts that started or ended with one capture, in order, so the test covers only the one-event case. Please let a script describe a map with several events, and check that such a map lists the later start first, can start and end an alert, can end an alert and start it again, leaves an earlier connection's entry alone, and keeps the list within its bound. Existing scripts must keep their meaning.

The `take` function of `AlertLog` receives a `QVariantList`, the events of one map. The program fills that list with the alerts that started or ended with a capture, in order, so two or more events in one call is an ordinary situation. The helper `feed` never produces it: for each word of the script it builds one `QVariantMap` and calls `log.take({event})`, so the list always has exactly one element.

That leaves a real part of the contract unchecked. An implementation that read only the first event of the list, walked it backwards, or handled starts before ends would give the right result for one-element lists. It would go wrong only when a capture brings several changes at once, which is when the window's list matters most.

The cause is in the notation, not in the checks. A word is read as a sign, a state and ids, and nothing in it separates two events. If I write `+held:1&+stalled:2` today, `word.mid(1).section(':', 0, 0)` gives `held`, and `word.section(':', 1)` gives `1&+stalled:2`, which becomes the only id. The log would then be told that a single train with the id `1&+stalled:2` is held, which is not what such a script should mean.

I therefore let `&` join the events of one map within a word. Spaces already separate words, a comma separates the trains of a cycle and a colon separates the state from the ids, so `&` does not collide with any of them. The loop splits the word at `&`, builds an event from each part exactly as it does now from the whole word, collects the events in a `QVariantList`, and calls `take` once after the last part. A word without `&` splits into one part, so it still produces a list with one event and existing scripts keep their meaning.

The alternative is to write separate test functions that assemble event lists by hand. That would repeat the keys for the started flag, state, id and time in each test, and the cases could not sit next to the single-event rows they correspond to. With the notation extended, a new case is one row with a script and an expected text, and it goes through the same comparison as the others.

The clock needs a decision. The events of one map could share a time, but I keep `++minute` per event, so the n-th event of a script is stamped `12:n` even inside a map. This keeps the existing comment about the counter true, and it lets the expected text show which event ended which entry. With a shared time, a start and an end in the same map would be harder to tell apart when a row fails.

The most telling example is `+held:1 -held:1&+held:1`. Under the present parsing the second word is one ending event for a train with the id `1&+held:1`, which probably matches nothing, so the list would read `held:1 open`. With the new parsing the second map holds an end stamped `12:2` and a start stamped `12:3`. Read in order, the end closes the first entry and the start opens a new one, so the expected text is `held:1 open, held:1 12:2`. If the start were applied before the end, there would be two open entries when the end arrives, and the outcome would depend on which of them it picked.

The simpler rows pin down the other basic effects. `+held:1&+stalled:2` must give `stalled:2 open, held:1 open`, because the list is newest first and the later event of a map is the newer one. `+held:1&-held:1` must give `held:1 12:2`, because the end has to find an entry that was created earlier in the same call. For cycles, `+deadlock:1,2&+held:3 -held:3&-deadlock:1,2` expects `held:3 12:3, deadlock:1 12:4`. This also shows that the comma inside a part still belongs to the cycle's ids, and that two ends in one map each reach their own entry even though they come in the opposite order to the starts.

A new connection deserves its own row, because the rule that an earlier entry is not ended has to hold inside a larger map too. With `+held:1 | -held:1&+held:1`, the end must leave the previous entry alone and the start must still be taken, which gives `held:1 open, held:1 open previous`. The existing row next to it covers the same rule with one event per map. The new one makes sure that an end with nothing to match does not stop the rest of the map from being read.

The bound is the last case. `AlertLog::maxEntries` is 500, and the new test starts ten trains more than that, 510 in all, through a single map with ids from 0 to 509. A log that made room for only one entry per call would pass when trains are fed one by one and would exceed the bound here. I check the size, the first entry, whose id must be 509, and the last entry, whose id must be 10, because the oldest entries go first. Checking the last id shows that the right end of the list was dropped, which the size alone does not show.

The comment above `feed` has to explain the new separator. Its examples also write `+held 1` with a space, although the parser expects a colon and splits words at spaces, so I correct them while describing `&`. The expectations rest on the documented contract of `AlertLog`: events in order, newest entry first, oldest entries dropped at the bound. The class itself needs no change for this, and neither does the comparison that turns the entries into text.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// "+held 1" starts the alert of train 1, "-held 1" ends it, "+deadlock 1,2" a cycle; "|" is a new
-// connection, "<" a replay that starts its events again.
+// "+held:1" starts the alert of train 1, "-held:1" ends it, "+deadlock:1,2" a cycle; "&" joins
+// the events of one map, as in "-held:1&+stalled:1"; "|" is a new connection, "<" a replay that
+// starts its events again.
 void feed(AlertLog &log, const QString &script)
 {
     // The counter advances once per event, not per "|" or "<", so the n-th event of a script is
@@ -23,20 +24,24 @@
             log.dropCurrent();
             continue;
         }
-        // A word is sign, state and ids: "+deadlock:1,2" gives state "deadlock" and ids {"1",
-        // "2"}, and the first id names the event.
-        const QString state = word.mid(1).section(':', 0, 0);
-        const QStringList ids = word.section(':', 1).split(',');
-        // Any sign other than '+' makes an ending event.
-        QVariantMap event{{DataMapKeys::startedKey, word.startsWith('+')},
-                          {DataMapKeys::stateKey, state},
-                          {DataMapKeys::idKey, ids.first()},
-                          {DataMapKeys::timeKey, QStringLiteral("12:%1").arg(++minute)}};
-        // Only a cycle of two or more trains carries the whole id list.
-        if (ids.size() > 1)
-            event.insert(DataMapKeys::cycleKey, ids);
-        // Each event is handed over alone, in its own call.
-        log.take({event});
+        // Any other word is one map: its events are handed over together, in a single call.
+        QVariantList events;
+        for (const QString &part : word.split('&')) {
+            // A part is sign, state and ids: "+deadlock:1,2" gives state "deadlock" and ids {"1",
+            // "2"}, and the first id names the event.
+            const QString state = part.mid(1).section(':', 0, 0);
+            const QStringList ids = part.section(':', 1).split(',');
+            // Any sign other than '+' makes an ending event.
+            QVariantMap event{{DataMapKeys::startedKey, part.startsWith('+')},
+                              {DataMapKeys::stateKey, state},
+                              {DataMapKeys::idKey, ids.first()},
+                              {DataMapKeys::timeKey, QStringLiteral("12:%1").arg(++minute)}};
+            // Only a cycle of two or more trains carries the whole id list.
+            if (ids.size() > 1)
+                event.insert(DataMapKeys::cycleKey, ids);
+            events.append(event);
+        }
+        log.take(events);
     }
 }
 
@@ -53,6 +58,13 @@
         QTest::addColumn<QString>("expected"); // newest first: state:id, ended time, previous
         QTest::newRow("started and ended") << "+held:1 +stalled:2 -held:1"
                                            << "stalled:2 open, held:1 12:3";
+        // The events of one map count in their order: the later start is the newer entry.
+        QTest::newRow("two starts in one map")
+            << "+held:1&+stalled:2"
+            << "stalled:2 open, held:1 open";
+        QTest::newRow("started and ended in one map")
+            << "+held:1&-held:1"
+            << "held:1 12:2";
         QTest::newRow("an end matches the same state and train only")
             << "+held:1 -stalled:1 -held:2"
             << "held:1 open";
@@ -63,9 +75,20 @@
         QTest::newRow("the same train again: the open one ends")
             << "+held:1 -held:1 +held:1 -held:1"
             << "held:1 12:4, held:1 12:2";
+        // The end comes first in the second map, so it closes the earlier entry, not the new one.
+        QTest::newRow("one map ends an alert and starts it again")
+            << "+held:1 -held:1&+held:1"
+            << "held:1 open, held:1 12:2";
+        QTest::newRow("one map ends a train's alert and a cycle")
+            << "+deadlock:1,2&+held:3 -held:3&-deadlock:1,2"
+            << "held:3 12:3, deadlock:1 12:4";
         QTest::newRow("previous connection kept, marked, not ended by the new one")
             << "+held:1 | -held:1 +stalled:1"
             << "stalled:1 open, held:1 open previous";
+        // The end finds nothing of its own connection; the start after it still counts.
+        QTest::newRow("one map ends nothing of the previous connection and starts anew")
+            << "+held:1 | -held:1&+held:1"
+            << "held:1 open, held:1 open previous";
         // After "<" the new connection's stalled:2 and held:3 go, the previous held:1 stays, and
         // the last word opens stalled:2 again.
         QTest::newRow("a replay going back drops its own entries, not earlier ones")
@@ -103,6 +126,22 @@
         QCOMPARE(entries.first().toMap().value(DataMapKeys::idKey).toString(),
                  QString::number(AlertLog::maxEntries + 9));
     }
+    void boundedWithinOneMap()
+    {
+        // A single map starts ten trains more than the list keeps, with ids from 0 up.
+        QStringList starts;
+        for (int i = 0; i < AlertLog::maxEntries + 10; ++i)
+            starts << QStringLiteral("+held:%1").arg(i);
+        AlertLog log;
+        feed(log, starts.join('&'));
+        const QVariantList entries = log.entries();
+        // The ten oldest, trains 0 to 9, are gone.
+        QCOMPARE(entries.size(), AlertLog::maxEntries);
+        QCOMPARE(entries.first().toMap().value(DataMapKeys::idKey).toString(),
+                 QString::number(AlertLog::maxEntries + 9));
+        QCOMPARE(entries.last().toMap().value(DataMapKeys::idKey).toString(),
+                 QStringLiteral("10"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlertLog)
